Every function that needs the market, BSA or flag of a traffic LOCID reads it through a struct pointer cast onto the LOCID's raw byte area. That area is declared as a uint8_t array, so the cast relies on behaviour that the language does not guarantee. The readers also get a writable pointer into the live LOCID, and each accessor spells out its own answer for a LOCID that is not a traffic id.

Please rework this so that the type data is accessed in a well-defined way and those neutral answers are stated once. Results, printed text, file form and stored layout must stay as they are.

The centre of the problem is psData. It checks that the LOCID is live and of type LOCID_TYPE_TRAFFIC, and then returns a reinterpret_cast of aun8TypeData to TRAFFIC_LOCID_DATA_STRUCT*. Creation writes market, BSA and flag through that pointer, while comparison, duplication, writing, printing and the accessors read through it.

The area is an array of uint8_t, aligned to 4 bytes and 12 bytes long. The present comment justifies the cast by that alignment, and alignment is indeed fine. It is only half of the requirement, though. A pointer cast from the first byte of the array does not thereby point to a TRAFFIC_LOCID_DATA_STRUCT object, so reading un32Bsa through it as a uint32_t is an access that the aliasing and object rules do not cover. Compilers usually produce the intended code here, but nothing in the language promises it.

There is also a design weakness. psData returns a non-const pointer into the live LOCID, although only creation has to write. Most readers assign the result to a pointer to const, but that is a habit of each call site and not a property of the helper. A reader that forgets the const could change an id that someone else uses as a key.

The third awkwardness is the null answer. Because psData says "not a traffic id" with nullptr, each accessor needs its own conditional with its own fallback: 0 for the position code, TRAFFIC_LOCID_NO_MARKET for the market, 0 for the BSA and 0 for the flag. TRAFFIC_LOCID_eDetail then needs two tests, one for the null pointer and one for market 255, which both lead to TRAFFIC_LOCID_DETAIL_NONE. The neutral values form one set, and they should be written down as one.

My approach is to copy instead of cast. A file-local function sLoad does the same validity and type test in the same order, copies the bytes into a local TRAFFIC_LOCID_DATA_STRUCT with std::memcpy, and returns a small value struct holding the position code, market, BSA, flag and a BOOLEAN bTraffic. Its counterpart vStore fills a local struct and copies it into the area. std::memcpy is the standard way to move a trivially copyable type to and from bytes, and <cstring> is already included.

The value struct carries the neutral answers as its member initialisers. When the LOCID is invalid or of another type, sLoad returns the struct untouched, so the accessors shrink to returning one member. Callers that must tell the two cases apart, such as the comparison, the writer and the print, test bTraffic.

I considered keeping the pointer and adding std::launder, or constructing a TRAFFIC_LOCID_DATA_STRUCT in the area with placement new. Either could make the access legitimate with fewer changed lines. Both would still hand out a pointer into the LOCID, however, and both would depend on how the area is created and cleared elsewhere. Copying depends on neither. Returning a std::optional of the data struct would also avoid the pointer, but each accessor would still have to name its own fallback.

The cost is small. The data struct fits the 12-byte area, which the header already asserts, so a copy moves at most 12 bytes, and a compiler will probably turn it into a few register moves. A comparison makes two such copies, and I see no reason to treat it specially. The one extra precondition of copying bytes is that the type is trivially copyable, so I state that in a static_assert beside the value struct, which requires <type_traits>.

Take a traffic id with position code 300, market 12, BSA 5 and flag 1. Today TRAFFIC_LOCID_un8Market gets a non-null pointer and returns 12, and TRAFFIC_LOCID_bFlag returns 1. With the new code sLoad copies the same bytes, sets bTraffic to TRUE, and the two accessors return 12 and 1 from the copy. For a theater LOCID, psData gives nullptr today and the accessors fall back to 0, 255, 0 and 0. With the new code the initialisers give the same four values, and bTraffic stays FALSE.

The comparison keeps its logic. With market 5, BSA 9, position 1 against market 5, BSA 7, position 200, one key gives 0, while two or three keys give 1 because 9 is greater than 7. That holds before and after, since only the source of the operands changes. When either side is not a traffic id, the answer must remain LOCID_COMPARE_INVALID. The bTraffic test has to come before the keys are compared, because two theater LOCIDs would otherwise both load the neutral values and compare as equal.

Creation needs its own check, because it used the null answer of psData to detect a failed LOCID_hCreateTyped. I test LOCID_bValid directly before calling vStore, so vStore never sees a null handle. The type needs no second test there, because the handle has just been requested with LOCID_TYPE_TRAFFIC. The struct in vStore starts from an empty initialiser, and the three fields land at the same offsets as before, so any code that looks at the area through LOCID_pvTypeData finds the same values.

TRAFFIC_LOCID_eDetail becomes a little simpler. Since a LOCID of another type loads market 255, the single test against TRAFFIC_LOCID_NO_MARKET covers both that case and a data area filled with 255 in some other way. The order of the later tests must not change: BSA 0 with position 77 is still MARKET, 12 with 0 is BSA, and 12 with 77 is POSITION. A type 1 LOCID whose area is all zero bytes has market 0 and BSA 0, so it reports MARKET in both versions.

The writer and the print deserve care because their output is visible outside. The writer still checks its arguments first, then writes the head, the market byte and the BSA, and it still answers -1 at the first failure. The print keeps its format strings and its casts to int, so the text is identical for any value, and a LOCID of another type still goes to LOCID_n32PrintPlain. The duplicate still passes through TRAFFIC_LOCID_hCreate, so the copy has flag 0.

The tests already exercise creation with a flag, the three comparisons, the detail levels and the answers for a theater LOCID, and they should hold without any adjustment. What I would add is a round trip with extreme values, for example market 254, BSA 0xFFFFFFFF and flag -128, read back through the accessors, because that would expose a wrong size or offset in the copy. A comparison of two theater LOCIDs that expects -32768 would pin down the one place where neutral values could be mistaken for real ones.

@@ -2,22 +2,54 @@
 #include "core/traffic_locid.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 
-// The type data of a traffic id; null for anything else.
-TRAFFIC_LOCID_DATA_STRUCT* psData(LOCID_OBJECT hLocId)
-{
-    // The order matters: the validity test guards the read of un32Type. The functions below reach
-    // the type data through here, so a null answer is their single sign for "not a traffic id".
+// The type data area is an array of bytes, not a TRAFFIC_LOCID_DATA_STRUCT. The struct is therefore
+// copied in and out (vStore, sLoad) and the area is never accessed through a cast pointer.
+static_assert(std::is_trivially_copyable<TRAFFIC_LOCID_DATA_STRUCT>::value,
+              "the type data is copied as bytes");
+
+// The values of a traffic id, copied out of the LOCID. The initial values are the neutral answers
+// for a LOCID that is not a traffic id.
+struct TRAFFIC_VALUES_STRUCT
+{
+    BOOLEAN bTraffic = FALSE;                    // TRUE for a live LOCID of type 1
+    LOC_ID tPosCode = 0;                         // the LOCID's id
+    uint8_t un8Market = TRAFFIC_LOCID_NO_MARKET; // market number
+    uint32_t un32Bsa = 0;                        // BSA number
+    int8_t n8Flag = 0;                           // the caller's flag
+};
+
+// Fills the type data area of a valid LOCID.
+void vStore(LOCID_OBJECT hLocId, uint8_t un8Market, uint32_t un32Bsa, int8_t n8Flag)
+{
+    TRAFFIC_LOCID_DATA_STRUCT sData = {};
+    sData.un8Market = un8Market;
+    sData.un32Bsa = un32Bsa;
+    sData.n8Flag = n8Flag;
+    std::memcpy(hLocId->aun8TypeData, &sData, sizeof(sData));
+}
+
+// The values of a traffic id; the neutral values, with bTraffic FALSE, for anything else.
+TRAFFIC_VALUES_STRUCT sLoad(LOCID_OBJECT hLocId)
+{
+    TRAFFIC_VALUES_STRUCT sValues;
+    // The order matters: the validity test guards the read of un32Type.
     if (LOCID_bValid(hLocId) != TRUE || hLocId->un32Type != LOCID_TYPE_TRAFFIC)
     {
-        return nullptr;
-    }
-    // A view into the LOCID's own bytes, not a copy, so it is usable only while the LOCID lives.
-    // The area's 4-byte alignment suits the u32 BSA.
-    return reinterpret_cast<TRAFFIC_LOCID_DATA_STRUCT*>(hLocId->aun8TypeData);
+        return sValues;
+    }
+    TRAFFIC_LOCID_DATA_STRUCT sData;
+    std::memcpy(&sData, hLocId->aun8TypeData, sizeof(sData));
+    sValues.bTraffic = TRUE;
+    sValues.tPosCode = hLocId->tId;
+    sValues.un8Market = sData.un8Market;
+    sValues.un32Bsa = sData.un32Bsa;
+    sValues.n8Flag = sData.n8Flag;
+    return sValues;
 }
 
 // Compares instead of subtracting, because an unsigned difference could wrap: 1 against 0xFFFFFFFF
@@ -30,23 +62,24 @@
 // Compares up to un32Keys keys: market, BSA, position code.
 int16_t n16CompareKeys(LOCID_OBJECT hA, LOCID_OBJECT hB, uint32_t un32Keys)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* psA = psData(hA);
-    const TRAFFIC_LOCID_DATA_STRUCT* psB = psData(hB);
-    if (psA == nullptr || psB == nullptr)
+    const TRAFFIC_VALUES_STRUCT sA = sLoad(hA);
+    const TRAFFIC_VALUES_STRUCT sB = sLoad(hB);
+    // Tested before any key, because the neutral values of two other LOCIDs would compare as equal.
+    if (sA.bTraffic != TRUE || sB.bTraffic != TRUE)
     {
         return LOCID_COMPARE_INVALID;
     }
     // A later key counts only while all earlier ones are equal. With (market 5, BSA 9, position 1)
     // against (5, 7, 200), one key gives 0, while two or three give 1 because 9 > 7, and the
-    // positions are never looked at.
-    int16_t n16Result = n16Order(psA->un8Market, psB->un8Market);
+    // positions are never compared.
+    int16_t n16Result = n16Order(sA.un8Market, sB.un8Market);
     if (n16Result == 0 && un32Keys > 1)
     {
-        n16Result = n16Order(psA->un32Bsa, psB->un32Bsa);
+        n16Result = n16Order(sA.un32Bsa, sB.un32Bsa);
     }
     if (n16Result == 0 && un32Keys > 2)
     {
-        n16Result = n16Order(hA->tId, hB->tId);
+        n16Result = n16Order(sA.tPosCode, sB.tPosCode);
     }
     return n16Result;
 }
@@ -67,15 +100,12 @@
         return nullptr;
     }
     LOCID_OBJECT hLocId = LOCID_hCreateTyped(tPosCode, LOCID_TYPE_TRAFFIC, &TRAFFIC_TYPE_INTERFACE);
-    // Doubles as the check for a failed creation, since a null handle has no type data.
-    TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    if (ps == nullptr)
-    {
-        return nullptr;
-    }
-    ps->un8Market = un8Market;
-    ps->un32Bsa = un32Bsa;
-    ps->n8Flag = n8Flag;
+    // A failed creation leaves no area to fill.
+    if (LOCID_bValid(hLocId) != TRUE)
+    {
+        return nullptr;
+    }
+    vStore(hLocId, un8Market, un32Bsa, n8Flag);
     return hLocId;
 }
 
@@ -86,9 +116,9 @@
 
 LOCID_OBJECT TRAFFIC_LOCID_hDuplicate(LOCID_OBJECT hLocId)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
+    const TRAFFIC_VALUES_STRUCT sId = sLoad(hLocId);
     // The flag is not handed on; the copy goes through the plain create, which sets it to 0.
-    return ps != nullptr ? TRAFFIC_LOCID_hCreate(hLocId->tId, ps->un8Market, ps->un32Bsa) : nullptr;
+    return sId.bTraffic == TRUE ? TRAFFIC_LOCID_hCreate(sId.tPosCode, sId.un8Market, sId.un32Bsa) : nullptr;
 }
 
 int16_t TRAFFIC_LOCID_n16Compare(LOCID_OBJECT hA, LOCID_OBJECT hB)
@@ -108,13 +138,14 @@
 
 int32_t TRAFFIC_LOCID_n32WriteToFile(LOCID_OBJECT hLocId, OSAL_FILE_OBJECT hFile)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    // The chain runs left to right: null checks first, then head (8 bytes), market (1) and BSA
+    const TRAFFIC_VALUES_STRUCT sId = sLoad(hLocId);
+    // The chain runs left to right: argument checks first, then head (8 bytes), market (1) and BSA
     // (4), 13 in all. It stops at the first failure, and what was already written stays in the
     // file. LOCID_n32WriteDefault is used because LOCID_n32WriteToFile would dispatch back to this
     // function.
-    if (ps == nullptr || hFile == nullptr || LOCID_n32WriteDefault(hLocId, hFile) != LOCID_FILE_FORM_BYTES ||
-        LOCFILE_bWriteU8(hFile, ps->un8Market) != TRUE || LOCFILE_bWriteU32(hFile, ps->un32Bsa) != TRUE)
+    if (sId.bTraffic != TRUE || hFile == nullptr ||
+        LOCID_n32WriteDefault(hLocId, hFile) != LOCID_FILE_FORM_BYTES ||
+        LOCFILE_bWriteU8(hFile, sId.un8Market) != TRUE || LOCFILE_bWriteU32(hFile, sId.un32Bsa) != TRUE)
     {
         return -1;
     }
@@ -123,8 +154,8 @@
 
 int32_t TRAFFIC_LOCID_n32Print(LOCID_OBJECT hLocId, OSAL_FILE_OBJECT hFile, BOOLEAN)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    if (ps == nullptr)
+    const TRAFFIC_VALUES_STRUCT sId = sLoad(hLocId);
+    if (sId.bTraffic != TRUE)
     {
         return LOCID_n32PrintPlain(hLocId, hFile);
     }
@@ -137,55 +168,53 @@
     // failed print adds 0 to the total.
     for (int iPrinted :
          {OSAL_iPrintf(hFile, "TRAFFIC_LOCID: hTrafficLocID = 0x%p\n", static_cast<void*>(hLocId)),
-          OSAL_iPrintf(hFile, "\tPosCode = %d\n", static_cast<int>(hLocId->tId)),
-          OSAL_iPrintf(hFile, "\tMarket = %d\n", static_cast<int>(ps->un8Market)),
-          OSAL_iPrintf(hFile, "\tBSA = %d\n", static_cast<int>(ps->un32Bsa))})
+          OSAL_iPrintf(hFile, "\tPosCode = %d\n", static_cast<int>(sId.tPosCode)),
+          OSAL_iPrintf(hFile, "\tMarket = %d\n", static_cast<int>(sId.un8Market)),
+          OSAL_iPrintf(hFile, "\tBSA = %d\n", static_cast<int>(sId.un32Bsa))})
     {
         n32Total += iPrinted > 0 ? iPrinted : 0;
     }
     return n32Total;
 }
 
+// The accessors need no test of their own: for another type sLoad answers the neutral values.
 LOC_ID TRAFFIC_LOCID_tPosCode(LOCID_OBJECT hLocId)
 {
-    return psData(hLocId) != nullptr ? hLocId->tId : 0;
+    return sLoad(hLocId).tPosCode;
 }
 
 uint8_t TRAFFIC_LOCID_un8Market(LOCID_OBJECT hLocId)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    return ps != nullptr ? ps->un8Market : TRAFFIC_LOCID_NO_MARKET;
+    return sLoad(hLocId).un8Market;
 }
 
 uint32_t TRAFFIC_LOCID_tBSA(LOCID_OBJECT hLocId)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    return ps != nullptr ? ps->un32Bsa : 0;
+    return sLoad(hLocId).un32Bsa;
 }
 
 int8_t TRAFFIC_LOCID_bFlag(LOCID_OBJECT hLocId)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    return ps != nullptr ? ps->n8Flag : 0;
+    return sLoad(hLocId).n8Flag;
 }
 
 TRAFFIC_LOCID_DETAIL_ENUM TRAFFIC_LOCID_eDetail(LOCID_OBJECT hLocId)
 {
-    const TRAFFIC_LOCID_DATA_STRUCT* ps = psData(hLocId);
-    // Creation refuses market 255, so the second test matters only for a data area filled some
-    // other way.
-    if (ps == nullptr || ps->un8Market == TRAFFIC_LOCID_NO_MARKET)
+    const TRAFFIC_VALUES_STRUCT sId = sLoad(hLocId);
+    // Market 255 is the neutral value of a LOCID that is not a traffic id. Creation refuses it, so
+    // a traffic id has it only when its data area was filled some other way.
+    if (sId.un8Market == TRAFFIC_LOCID_NO_MARKET)
     {
         return TRAFFIC_LOCID_DETAIL_NONE;
     }
     // BSA is tested before the position code, so a position without a BSA still counts as market
     // only: BSA 0 with position 77 gives MARKET, 12 with 0 gives BSA, and 12 with 77 gives
     // POSITION.
-    if (ps->un32Bsa == 0)
+    if (sId.un32Bsa == 0)
     {
         return TRAFFIC_LOCID_DETAIL_MARKET;
     }
-    return hLocId->tId == 0 ? TRAFFIC_LOCID_DETAIL_BSA : TRAFFIC_LOCID_DETAIL_POSITION;
+    return sId.tPosCode == 0 ? TRAFFIC_LOCID_DETAIL_BSA : TRAFFIC_LOCID_DETAIL_POSITION;
 }
 
 LOCID_OBJECT TRAFFIC_LOCID_hReadBody(OSAL_FILE_OBJECT hFile, LOC_ID tPosCode)
